The HTTP client tests check the events and the LastError text of a failed request, but nothing checks the failure kind that LastFailure and LastOutputFailed report. A full disk, an answer over the size limit and a lost connection could be confused without any test failing. The tests should pin the kind for the plain answers, an unreachable host, a stalled body, file downloads and oversized answers. They should also show that a body of exactly the allowed size is accepted while one byte over is refused, and that a successful request clears the previous failure.

TNetCustomHTTP reports a failed request in two forms. LastError is a text for people and logs, while LastFailure is a TNetFailure value that code can branch on. LastOutputFailed is a shorthand that is true exactly when that value is nfStore. The tests look at the recorded events and, in places, at LastError, but they do not ask for the kind. A wrong kind would therefore go unnoticed, even though it decides what a caller can sensibly do next.

The answer table shows the gap well. Both /truncated and /huge end in a connlost event, so the event type alone does not tell them apart. The first lost its connection halfway, and trying again may help. The second announced more than memory may hold, so trying again is pointless. Only the failure kind states that difference to a program.

Take /huge as an example. The present lines expect "header:200 | anyerror | connlost:100000000000:0" and a LastError that is not empty. If the client labelled this request nfTransfer, both checks would still pass. With the kind in the table, the expected value is nfTooLarge, and such a mislabelled request fails the case.

I take the expected values from the comments beside TNetFailure in the header. nfTransfer covers the connection, the server's answer and a stall, so it fits /404, the truncated bodies, the closed port and the dripping body. nfTooLarge covers anything past MaxMemorySize or MaxFileSize, and nfStore covers an output file that cannot be created or written. The redirect in /to-file-scheme is also nfTransfer, because nfInsecureRedirect is reserved for a request begun on https that is sent to plain http.

The check needs a readable failure message. TNetFailure is a scoped enum without a stream operator, so googletest has no name to print for it. I convert both sides to short texts with FailureName, so a mismatch reads as "transfer" against "too large". A PrintTo overload would have to live in the cb::upgrade namespace to be found, which is more intrusive than a local function in a test file.

ExpectFailure gathers the three facts that belong together. The kind matches, LastOutputFailed is true only for nfStore, and LastError is empty exactly when the kind is nfNone. Repeating these three lines at every place would invite one of them to be forgotten. The drawback of a helper is that a failure is reported at the helper's own line, so the table loops set a SCOPED_TRACE that names the case.

In the two tables I add the kind as a column instead of deriving it from the events. A rule such as "connlost means nfTransfer" would be wrong for /huge, and an exception inside the loop would hide what is expected. A column keeps each expectation beside the path it belongs to. The event strings and the file contents stay as they are.

The output file table gains the most from this. Its last case, a target inside a folder that does not exist, ends with "anyerror" alone, and that event says nothing about the cause. There the kind must be nfStore and LastOutputFailed must be true. The /truncated and /404 cases in the same table also have an output file, but their failures come from the transfer and the server's answer, so LastOutputFailed must be false for them.

The compressed answer is already stopped at 1048576 bytes in memory and in a file, and its message is checked. I add nfTooLarge for both runs. The run that writes to a file matters here, because stopping a write at a limit could easily be reported as a storage failure. That would tell a user that the disk is at fault when the answer was simply too big.

That test leaves the edge of the limit open, since its body expands far beyond the limit. The header says a body may have at most MaxMemorySize or MaxFileSize bytes, so the limit itself is allowed. A comparison that is off by one would still stop the compressed answer, yet it would refuse a body that fits exactly. I therefore want a case on each side of the boundary.

For /hello the body is 11 bytes. With a limit of 11 the last event must start with "done:11:" and the kind must be nfNone. With a limit of 10 the last event must start with "connlost:" and the kind must be nfTooLarge. I use /nolength in the same way, with limits of 3000 and 2999, because an announced length can be refused before reading while an unannounced one has to be counted as it arrives. Both paths run in memory and into a file.

In these boundary cases I check only the start of the last event. The number of bytes read before a refusal probably differs between the announced and the unannounced body, and it is not what the test is about. For the file runs I also check that limit.bin exists only when the body fits, and I remove it after every run so that one case cannot satisfy the next. At the end the folder must be empty, which also catches a temporary file left behind.

The remaining question is whether a failure outlives its request. Both accessors describe the last request, and the client can be used again, so a leftover nfStore would make a later successful download look broken. The new test keeps one client and makes it fail in three ways: with /404, with the compressed answer over a limit of 1 << 20, and with a target in a missing folder. After each failure it requests /hello into memory and expects nfNone and an empty LastError. It also checks that a client which has not requested anything reports no failure.

I leave two kinds without a case. nfInsecureRedirect needs a request begun on https, and nfLargerThanAnnounced needs a server path that sends more than its Content-Length, which I would have to confirm the test server offers. I also do not state a kind for a download stopped from OnHeaderInfo, because the header does not say whether a deliberate stop counts as a failure. No production code has to change, since everything expected here follows from what the header documents.

@@ -30,6 +30,27 @@
     s->SetPosition(0);
     if (!text.empty()) s->ReadBuffer(text.data(), text.size());
     return text;
+}
+
+// The kind of failure as a short text, so that a check that fails names both kinds.
+std::string FailureName(TNetFailure failure) {
+    switch (failure) {
+        case TNetFailure::nfNone: return "none";
+        case TNetFailure::nfTransfer: return "transfer";
+        case TNetFailure::nfStore: return "store";
+        case TNetFailure::nfTooLarge: return "too large";
+        case TNetFailure::nfLargerThanAnnounced: return "larger than announced";
+        case TNetFailure::nfInsecureRedirect: return "insecure redirect";
+    }
+    return "unknown";
+}
+
+// Checks what the client says of its last request: the kind of failure, the output file blamed for
+// nfStore alone, and a message exactly when there was a failure.
+void ExpectFailure(const TNetHTTP& http, TNetFailure expected) {
+    EXPECT_EQ(FailureName(http.LastFailure()), FailureName(expected)) << http.LastError();
+    EXPECT_EQ(http.LastOutputFailed(), expected == TNetFailure::nfStore) << http.LastError();
+    EXPECT_EQ(http.LastError().empty(), expected == TNetFailure::nfNone) << http.LastError();
 }
 
 // Records the events of one component as short texts.
@@ -105,20 +126,21 @@
     struct Case {
         std::string path;
         std::string events;
+        TNetFailure failure;
     } cases[] = {
-        {"/hello", "header:200 | progress | done:11:hello world"},
-        {"/404", "header:404 | progress | anyerror | httperror:404:not here"},
-        {"/302", "header:200 | progress | done:11:hello world"},
-        {"/chunked", "header:200 | progress | done:8:abcdefgh"},
-        {"/chunked-truncated", "header:200 | progress | anyerror | connlost:0:8"},
-        {"/close", "header:200 | progress | done:5000:" + std::string(5000, 'x')},
-        {"/close-truncated", "header:200 | progress | anyerror | connlost:0:5000"},
-        {"/truncated", "header:200 | progress | anyerror | connlost:100:50"},
-        {"/nolength", "header:200 | progress | done:3000:" + std::string(3000, 'n')},
+        {"/hello", "header:200 | progress | done:11:hello world", TNetFailure::nfNone},
+        {"/404", "header:404 | progress | anyerror | httperror:404:not here", TNetFailure::nfTransfer},
+        {"/302", "header:200 | progress | done:11:hello world", TNetFailure::nfNone},
+        {"/chunked", "header:200 | progress | done:8:abcdefgh", TNetFailure::nfNone},
+        {"/chunked-truncated", "header:200 | progress | anyerror | connlost:0:8", TNetFailure::nfTransfer},
+        {"/close", "header:200 | progress | done:5000:" + std::string(5000, 'x'), TNetFailure::nfNone},
+        {"/close-truncated", "header:200 | progress | anyerror | connlost:0:5000", TNetFailure::nfTransfer},
+        {"/truncated", "header:200 | progress | anyerror | connlost:100:50", TNetFailure::nfTransfer},
+        {"/nolength", "header:200 | progress | done:3000:" + std::string(3000, 'n'), TNetFailure::nfNone},
         // a Content-Length beyond what memory may hold is refused before reading
-        {"/huge", "header:200 | anyerror | connlost:100000000000:0"},
+        {"/huge", "header:200 | anyerror | connlost:100000000000:0", TNetFailure::nfTooLarge},
         // redirects go to http and https only
-        {"/to-file-scheme", "anyerror | httperror:302:<none>"},
+        {"/to-file-scheme", "anyerror | httperror:302:<none>", TNetFailure::nfTransfer},
     };
     for (const auto& c : cases) {
         TNetHTTP http;
@@ -134,6 +156,8 @@
         // Every failure says what it was; only a request that is done says nothing.
         EXPECT_EQ(http.LastError().empty(), rec.Events.back().rfind("done:", 0) == 0)
             << c.path << ": " << http.LastError();
+        SCOPED_TRACE(c.path);
+        ExpectFailure(http, c.failure);
     }
 }
 
@@ -147,6 +171,7 @@
     http.SetWaitThread(true);
     ASSERT_TRUE(http.StartRequest());
     EXPECT_EQ(rec.Joined(), "anyerror | unreachable");
+    ExpectFailure(http, TNetFailure::nfTransfer);
 
     // Without the wait StartRequest returns while /slow still runs, which is what lets the second
     // start be refused.
@@ -185,6 +210,7 @@
     // so the read count is not checked.
     EXPECT_EQ(rec.Events.back().rfind("connlost:1000:", 0), 0u) << rec.Joined();
     EXPECT_EQ(http.LastError(), "The transfer stalled: it was not done within 2 seconds");
+    ExpectFailure(http, TNetFailure::nfTransfer);
 }
 
 // /headers answers with the request's own headers and /echo with its content type and body, so
@@ -422,15 +448,16 @@
     auto file = (dir / "out.txt").string();
     struct Case {
         std::string path, target, events, content;
+        TNetFailure failure;
     } cases[] = {
         // bodies with and without a length go to the file
-        {"/hello", file, "done:11:<none>", "hello world"},
-        {"/nolength", file, "done:3000:<none>", std::string(3000, 'n')},
-        // a broken download leaves what was there
-        {"/truncated", file, "anyerror | connlost:100:50", std::string(3000, 'n')},
-        {"/404", file, "anyerror | httperror:404:not here", std::string(3000, 'n')},
+        {"/hello", file, "done:11:<none>", "hello world", TNetFailure::nfNone},
+        {"/nolength", file, "done:3000:<none>", std::string(3000, 'n'), TNetFailure::nfNone},
+        // a broken download leaves what was there, and the file is not to blame
+        {"/truncated", file, "anyerror | connlost:100:50", std::string(3000, 'n'), TNetFailure::nfTransfer},
+        {"/404", file, "anyerror | httperror:404:not here", std::string(3000, 'n'), TNetFailure::nfTransfer},
         // a file that cannot be created ends with an error alone
-        {"/hello", (dir / "missing" / "out.txt").string(), "anyerror", ""},
+        {"/hello", (dir / "missing" / "out.txt").string(), "anyerror", "", TNetFailure::nfStore},
     };
     for (const auto& c : cases) {
         TNetHTTP http;
@@ -443,6 +470,8 @@
         http.SetWaitThread(true);
         http.StartRequest();
         EXPECT_EQ(rec.Joined(), c.events) << c.path;
+        SCOPED_TRACE(c.path + " to " + c.target);
+        ExpectFailure(http, c.failure);
         // An empty expected content, as for a file in a directory that does not exist, skips the
         // file check.
         if (!c.content.empty()) {
@@ -484,11 +513,84 @@
         // length announced.
         EXPECT_EQ(rec.Joined(), "header:200 | anyerror | connlost:0:1048576");
         EXPECT_EQ(http.LastError(), "The answer is larger than 1048576 bytes");
+        // Also in a file this is the answer's fault, not the disk's.
+        ExpectFailure(http, TNetFailure::nfTooLarge);
     }
     // The directory must be empty: the over-large answer keeps neither bomb.bin nor a temporary
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file or a temporary file left behind";
     std::filesystem::remove_all(dir);
+}
+
+// A body of exactly the size allowed is done; with one byte less allowed it
+// is too large, whether its length was announced (/hello) or not (/nolength).
+TEST(NetHTTP, AnswersOfExactlyTheLimitAreDone) {
+    auto dir = std::filesystem::temp_directory_path() / ("cb-net-limit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "limit.bin";
+    struct Case {
+        std::string path;
+        std::int64_t size;
+    } cases[] = {{"/hello", 11}, {"/nolength", 3000}};
+    for (const auto& c : cases) {
+        for (const bool toFile : {false, true}) {
+            for (const bool fits : {true, false}) {
+                SCOPED_TRACE(c.path + (toFile ? " to a file" : " in memory") + (fits ? ", fits" : ", one byte over"));
+                const std::int64_t limit = fits ? c.size : c.size - 1;
+                TNetHTTP http;
+                TRecorder rec;
+                rec.Attach(http);
+                http.URL = NetServer().Url(c.path);
+                if (toFile) {
+                    http.OutputFileName = file.string();
+                    http.MaxFileSize = limit;
+                } else {
+                    http.MaxMemorySize = limit;
+                }
+                http.SetWaitThread(true);
+                ASSERT_TRUE(http.StartRequest());
+                ASSERT_FALSE(rec.Events.empty());
+                const std::string last = fits ? "done:" + std::to_string(c.size) + ":" : "connlost:";
+                EXPECT_EQ(rec.Events.back().rfind(last, 0), 0u) << rec.Joined();
+                ExpectFailure(http, fits ? TNetFailure::nfNone : TNetFailure::nfTooLarge);
+                // Removed after each run, so the next one cannot pass on this one's file.
+                EXPECT_EQ(std::filesystem::exists(file), toFile && fits);
+                std::filesystem::remove(file);
+            }
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "temporary files left behind";
+    std::filesystem::remove_all(dir);
+}
+
+// The failure told is the last request's: one that is done after a failed
+// one on the same client leaves neither its kind nor its message behind.
+TEST(NetHTTP, ADoneRequestClearsTheFailureBeforeIt) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("cb-net-missing-" + std::to_string(::getpid())) / "out.txt";
+    struct Case {
+        std::string path, target;
+        TNetFailure failure;
+    } cases[] = {
+        {"/404", "", TNetFailure::nfTransfer},
+        {"/gzip-bomb", "", TNetFailure::nfTooLarge},
+        {"/hello", missing.string(), TNetFailure::nfStore},
+    };
+    TNetHTTP http;
+    ExpectFailure(http, TNetFailure::nfNone);  // nothing requested yet
+    http.MaxMemorySize = 1 << 20;
+    http.SetWaitThread(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " as " + FailureName(c.failure));
+        http.URL = NetServer().Url(c.path);
+        http.OutputFileName = c.target;
+        http.StartRequest();
+        ExpectFailure(http, c.failure);
+        http.URL = NetServer().Url("/hello");
+        http.OutputFileName.clear();
+        ASSERT_TRUE(http.StartRequest());
+        ExpectFailure(http, TNetFailure::nfNone);
+    }
 }
 
 // Both clients run without waiting for their thread, so events arrive only while Pump runs the
